The dynamics benchmarks time the limiter, the compressor and the peak meter only one filter at a time. The DSP base class can also run two filters of one class side by side, and all three of these filters have their own code for that, yet no benchmark here measures it. I want each of the three timed as a pair of one-channel filters, both side by side and one after the other, over the same block sizes and steady/ramping cases as today. The figures should be comparable per sample and channel. Existing benchmarks must keep their names, settings and counters.

All three per-block benchmarks go through RunFilter, which takes a single IFilter and calls filter.Process(context) once per iteration. BrickwallLimiter and FastCompressor pass one channel, and PeakMeterStereo passes two channels to one meter. Whatever a filter does when its block is processed together with a sibling's block is never entered, so a regression in that code would leave every figure from these benchmarks unchanged.

That path is real in this program. CBaseCoreDSPFilter::ProcessPair takes two filters and their contexts and lets the blocks run side by side through ProcessChannelPair when that hook accepts them. The frame shared by the limiter and the compressor overrides the hook, and so does CPeakMeter. The purpose is to overlap the envelope recursions of two channels, which is purely a matter of speed, so a benchmark is the right place to look at it.

A pair figure means little alone. The useful question is whether ProcessPair beats two plain Process calls on the same data, so each pair benchmark needs both forms. I make the form a third argument, "pair", beside the existing "block" and "ramp": 1 uses ProcessPair and 0 calls Process on the first filter and then on the second. Since "pair" is the innermost loop, the two rows to compare are printed next to each other.

I considered comparing against the existing single-filter rows instead. For the limiter and the compressor those rows use one channel, so they touch half the buffers of a pair and keep one filter's state in cache rather than two. For the meter the existing row is one two-channel object, which is a different arrangement again. Running the sequential baseline inside the same function, with the same buffers and contexts, removes those differences.

I also considered a run-time branch in RunFilter that accepts an optional second filter. RunFilter works on IFilter, which has no pair operation, and its channel count describes a single filter. Merging the two cases would blur both, so a separate RunFilterPair is clearer. What they have in common is initialising a filter with its values and reporting the counter, and those two pieces become small helpers, PrepareFilter and ReportPerSampleChannel.

RunFilterPair is a template on the filter class and builds the second filter as a copy of the first. This matters because the base class only tries the side-by-side form when both objects are of exactly the same class. A copy guarantees that, and it also carries over the configuration. Both filters are then prepared separately through Init and SetInputParams, so they start from the same state.

The compressor has one more condition. Its pair form declines when the two refresh masks differ, and the mask comes from the control-rate shift. The benchmark sets the shift to 4 before RunFilterPair copies the compressor, and the copy constructor keeps the shift, so the masks agree. Had I built two compressors by hand and forgotten one SetControlRateShift(4), ProcessPair would have quietly fallen back to two ordinary blocks, and the benchmark would have measured the wrong thing.

Each filter of the pair must see a vector with one stream. The buffers are made with two channels, and CAudioStreamToStreams wraps each channel as a one-channel vector without owning it, which is how a stereo filter hands a channel to a mono one. I prefer this to two separate one-channel buffers, which would probably hold identical samples and make the branches of both filters agree artificially. The meter writes no audio, but it still gets an output stream, because the pair form requires at least one on each side.

The counter has to stay comparable. RunFilter currently reports samples times channels as an inverted, iteration-invariant rate. With block 512 and ramp 1 the limiter's count is 512 times 1, which is 512, and the label is "ramping". That row keeps both. For the new pair row at block 512, the count is 512 times 2, which is 1024. If an iteration took 7680 ns, purely as arithmetic, the counter would show 7.5 ns, so pair rows can be read directly against single-filter rows.

The parameter values are now written inline in each RunFilter call, for example {0.5f, 3.0f} for the limiter. If the pair benchmarks repeated them, someone could tune one copy and silently break the comparison. I therefore give them names, LimiterValues, CompressorValues and MeterValues, and use each in both places. The numbers themselves stay as they are, so the existing benchmarks run with the same settings. I avoid names ending in Params because the filter headers already use such names for namespaces.

For ramps I keep the present convention: the variations are always built with a ramp, and the context receives them only when the ramp argument is 1, otherwise a null pointer. Both contexts of a pair share the one const object, which is safe because processing only reads it. A pair in which only one side ramps is possible in the program, but the arguments here describe one setting for both, and I leave it that way to keep the table small.

The choice between the two forms sits inside the timing loop as a test on a const bool. It is evaluated once per block, is perfectly predictable, and covers at least 64 samples on each of two channels, so its cost is negligible. The alternative is two copies of the loop, which could drift apart. ClobberMemory stays after the processing in either form, so the output stores remain observable to the compiler's optimiser, as in RunFilter.

The run grows noticeably. Blocks gives six combinations per benchmark, two ramp settings times three block sizes, while the pair version gives twelve, so the three new benchmarks add 36 rows. A name filter matching "PeakMeter" or "FastCompressor" will also pick up the new pair benchmarks. I accept that, since anyone filtering by the filter's name probably wants them, and the existing names are untouched for scripts that match them exactly.

Nothing here asserts results, and I don't want a benchmark to start doing so; whether the two forms give equal output belongs in a unit test of the filters. What should be checked is that the program compiles and lists twelve rows for each pair benchmark, that the old rows keep their names, labels and counter, and that pair 0 and pair 1 both run at every block size. If the two rows ever come out the same for a filter, the first thing to check is whether its pair form has declined.

@@ -1,4 +1,5 @@
 #include "Orvex/Audio/DSP/AudioStreams.h"
+#include "Orvex/Audio/DSP/BaseCoreDSPFilter.h"
 #include "Orvex/Audio/DSP/Filters/BrickwallLimiter.h"
 #include "Orvex/Audio/DSP/Filters/FastCompressor.h"
 #include "Orvex/Audio/DSP/Filters/PeakMeter.h"
@@ -63,6 +64,23 @@
     return variations;
 }
 
+/// Initialises `filter` at the benchmark's sample rate and hands it `params`.
+void PrepareFilter(IFilter& filter, const std::vector<float>& params)
+{
+    bool reset = true;
+    filter.Init(SampleRate, reset);
+    const CParamsValues values(static_cast<int>(params.size()), params.data());
+    filter.SetInputParams(values);
+}
+
+/// Seconds per sample and channel, shown as e.g. "7.5ns".
+void ReportPerSampleChannel(benchmark::State& state, int samples, int channels)
+{
+    state.counters["per_sample_channel"] =
+        benchmark::Counter(static_cast<double>(samples) * channels,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Blocks of range(0) samples through `filter` with `channels` channels; with
 /// range(1) = 1 every block carries a ramp of every parameter, with 0 none.
 /// Reports ns per sample and channel.
@@ -70,10 +88,7 @@
 {
     const int samples = static_cast<int>(state.range(0));
     const bool ramping = state.range(1) != 0;
-    bool reset = true;
-    filter.Init(SampleRate, reset);
-    const CParamsValues values(static_cast<int>(params.size()), params.data());
-    filter.SetInputParams(values);
+    PrepareFilter(filter, params);
     CBuffers input(channels, samples);
     CBuffers output(channels, samples);
     const CDynamicParamsVariations variations = MakeVariations(params, true);
@@ -84,10 +99,46 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(ramping ? "ramping" : "steady");
-    // Seconds per sample and channel, shown as e.g. "7.5ns".
-    state.counters["per_sample_channel"] =
-        benchmark::Counter(static_cast<double>(samples) * channels,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerSampleChannel(state, samples, channels);
+}
+
+/// `first` and a copy of it, each on one channel of a stereo signal, in blocks
+/// of range(0) samples, ramping as range(1) tells; with range(2) = 1 the two
+/// blocks run through `ProcessPair`, with 0 through `Process` one after the
+/// other. Reports ns per sample and channel.
+template <class Filter>
+void RunFilterPair(benchmark::State& state, Filter& first, const std::vector<float>& params)
+{
+    const int samples = static_cast<int>(state.range(0));
+    const bool ramping = state.range(1) != 0;
+    const bool paired = state.range(2) != 0;
+    Filter second(first);
+    PrepareFilter(first, params);
+    PrepareFilter(second, params);
+    CBuffers input(2, samples);
+    CBuffers output(2, samples);
+    CAudioStreamToStreams firstInput(&input.Streams().Get(0), false);
+    CAudioStreamToStreams secondInput(&input.Streams().Get(1), false);
+    CAudioStreamToStreams firstOutput(&output.Streams().Get(0), false);
+    CAudioStreamToStreams secondOutput(&output.Streams().Get(1), false);
+    const CDynamicParamsVariations variations = MakeVariations(params, true);
+    const CProcessContext firstContext{&firstInput, &firstOutput, samples, ramping ? &variations : nullptr, 0};
+    const CProcessContext secondContext{&secondInput, &secondOutput, samples, ramping ? &variations : nullptr, 0};
+    for (auto _ : state)
+    {
+        if (paired)
+        {
+            CBaseCoreDSPFilter::ProcessPair(first, firstContext, second, secondContext);
+        }
+        else
+        {
+            first.Process(firstContext);
+            second.Process(secondContext);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(ramping ? "ramping" : "steady") + (paired ? ", side by side" : ", in turn"));
+    ReportPerSampleChannel(state, samples, 2);
 }
 
 void Blocks(benchmark::internal::Benchmark* benchmark)
@@ -98,30 +149,69 @@
             benchmark->Args({block, ramp});
 }
 
+/// The cases of `Blocks`, each in turn and side by side.
+void PairBlocks(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"block", "ramp", "pair"});
+    for (int ramp : {0, 1})
+        for (int block : {64, 512, 4096})
+            for (int pair : {0, 1})
+                benchmark->Args({block, ramp, pair});
+}
+
+/// The parameter values each filter runs with, alone and in a pair.
+const std::vector<float> LimiterValues = {0.5f, 3.0f};
+const std::vector<float> CompressorValues = {0.0002f, 0.0004f, 2.0f, 0.3f, 2.5f};
+const std::vector<float> MeterValues = {0.0f, 0.0f, 400.0f, 1500.0f, 15.0f, 0.0f, 0.0f};
+
 void BrickwallLimiter(benchmark::State& state)
 {
     CBrickwallLimiter limiter(1);
-    RunFilter(state, limiter, 1, {0.5f, 3.0f});
+    RunFilter(state, limiter, 1, LimiterValues);
 }
 BENCHMARK(BrickwallLimiter)->Apply(Blocks);
+
+void BrickwallLimiterPair(benchmark::State& state)
+{
+    CBrickwallLimiter limiter(1);
+    RunFilterPair(state, limiter, LimiterValues);
+}
+BENCHMARK(BrickwallLimiterPair)->Apply(PairBlocks);
 
 /// The equaliser's settings: control-rate shift 4, a soft knee.
 void FastCompressor(benchmark::State& state)
 {
     CFastCompressor compressor;
     compressor.SetControlRateShift(4);
-    RunFilter(state, compressor, 1, {0.0002f, 0.0004f, 2.0f, 0.3f, 2.5f});
+    RunFilter(state, compressor, 1, CompressorValues);
 }
 BENCHMARK(FastCompressor)->Apply(Blocks);
+
+/// The copy takes the control-rate shift along: the pair form needs equal ones.
+void FastCompressorPair(benchmark::State& state)
+{
+    CFastCompressor compressor;
+    compressor.SetControlRateShift(4);
+    RunFilterPair(state, compressor, CompressorValues);
+}
+BENCHMARK(FastCompressorPair)->Apply(PairBlocks);
 
 void PeakMeterStereo(benchmark::State& state)
 {
     CPeakMeterSettings settings;
     settings.channelCount = 2;
     CPeakMeter meter(settings);
-    RunFilter(state, meter, 2, {0.0f, 0.0f, 400.0f, 1500.0f, 15.0f, 0.0f, 0.0f});
+    RunFilter(state, meter, 2, MeterValues);
 }
 BENCHMARK(PeakMeterStereo)->Apply(Blocks);
+
+/// Two one-channel meters where `PeakMeterStereo` has one of two channels.
+void PeakMeterPair(benchmark::State& state)
+{
+    CPeakMeter meter(CPeakMeterSettings{});
+    RunFilterPair(state, meter, MeterValues);
+}
+BENCHMARK(PeakMeterPair)->Apply(PairBlocks);
 
 /// An impulse, then 10 s of silence through a one-channel meter in blocks of
 /// 512, timed per second of audio. The peak level falls 20 dB per 100 ms, so it
